Several things that Query promises have no test here. Nothing checks numeric reads, NULL cells, read counts, QDateTime parameters, or what detachAll() does to aliases. The tests for refusals and locks check DELETE but no UPDATE in read-only mode or under a table write lock, and an UPDATE that hits a duplicate key after its first row is not covered either. Cover these, along with the error codes of a refused attach(), a few more refused statements, the release of the open mark when a Query is destroyed, and an open cursor reading an updated value.

Query is the SQL entry point for the tables of one folder, and its header promises more than these tests check. Binding, file-name resolution, refusals and locks are covered, but some public calls are never made here: both forms of execNumbers(), orZero(), readsSoFar(), columnCount() and the readOnly() getter. If one of them broke, this suite would still pass. I only need tests for behaviour that the header already describes, so the program itself stays as it is.

The numeric read matters most, because it returns a flat vector in which a mistake is easy to miss. The header says that the cells come row after row and that NULL becomes NaN. With PayNo, End and Paid selected for the rows whose PayNo is below 4, nine cells must come back. Row 2 has no End, so cell 4 must be NaN, and orZero() must turn it into 0.0. Cell 7 is row 3's End, day(2021, 6, 1), and orZero() must leave it alone. Checking the cells by position catches a wrong row order as well as a wrong NULL.

The form of execNumbers() that fills a caller's vector promises to empty it first, and it exists so that one statement can be run many times. I therefore prepare a single statement over DietBody and run it with DietNo 2, 1, 2 and 9. The vector starts with three unrelated numbers, and the expected lines are 2 and 3, then 1, then 2 and 3 again, then none. Because a shorter result follows a longer one, and the empty result comes last, a leftover cell from an earlier run would make the comparison fail.

NULL also needs a check on the ordinary path. A value() that returned a valid zero for NULL would look like day number 0 to any code that reads dates. The open item in Payable suits this, because its End is NULL while its Paid is a stored false. The test asks for End by position and by a lower-case name and expects an invalid QVariant both times, then expects Paid to be valid and false. That keeps an absent value distinct from a false one.

Dates are stored as day numbers, and the header says that QDate and QDateTime are both bound as such numbers. To show that the time of day survives binding, I use the row dated exactly on the cut-off. With Date < ? bound to QDate(2021, 1, 1), rows 1, 2 and 3 match. With the same day at noon, the bound number is half a day higher, so row 4 matches too. If a QDateTime were cut down to its date, both calls would give the same three rows. I choose noon rather than midnight so that the outcome does not hang on an exact equality of floating-point values. The same test also binds two names with the leading colon, a spelling the header allows.

readsSoFar() reports totals for the whole thread, so a test can only compare differences. Attaching a table might run statements of its own, and I do not want to rely on whether those are counted. The test therefore reads the table once before it takes the first reading. After that, a SELECT of five lines must raise statements by 1 and rows by 5, and a SELECT that finds nothing must raise statements by 1 and leave rows unchanged.

For detachAll(), I want to see that the aliases are gone and that the query is still usable. The test attaches h and b, joins through them, detaches, and expects an empty alias list. A statement that names {h} must then be refused, since the folder has no file of that name. Finally h is attached again, this time to Payable.DB, and must count four rows. That last step would catch an old binding that outlived the detach. I sort the alias list before comparing it, because the header promises no order.

The destructor deserves its own short case. A query that goes out of scope must not keep a table from being opened exclusively, or maintenance work on the file would be blocked until the program ends. A TableLocks object fails to get the exclusive open while the query is alive and gets it once the block has closed.

Refusals need a small helper that returns the code of the raised DbError. tablefixtures::errorCode() does almost that, but its default for "nothing was raised" is 0, and ErrorCode::General is 0 as well. With the default, an accepted statement would pass for a General refusal. The helper therefore passes -1, named Accepted, which is not an error class. The existing try blocks are sound and print a useful message, so I see no reason to rewrite them.

The table of refused statements gets REPLACE, CREATE TABLE, a SELECT followed by a second statement, and a misspelt keyword. The header allows only SELECT, UPDATE and DELETE, one per call. DROP INDEX and the unknown column already expect General in the neighbouring rows, and these four belong to the same class. For attach(), the present checks say only that a DbError is thrown for "main" and "a b". I keep them and also expect General for the bad alias and for a file name with a folder part, and NoSuchTable for a missing file. The alias list must be the same before and after those three attempts.

In read-only mode, the refusal must hold for UPDATE too. UPDATE {Payable.DB} SET Paid = 1 must raise ReadOnly, and the rows with Paid set must still be 1 and 4. Counting the rows would not be enough here, because an UPDATE that slipped through leaves the count at four. I do not switch the mode back off on the same query, since the header does not say how that affects tables already attached.

The same reasoning applies under another holder's table write lock, where an UPDATE must raise FileLocked. The lock belongs to one table, so a separate query that names only DietHead.DB must still be able to delete a row there. I use a separate query for that, because the first one has Payable attached and the header's wording could be read as covering all its attached tables.

The duplicate key test changes one row into a key that is already taken, so it cannot show whether a statement is undone as a whole. Setting PayNo to 9 for the rows below 3 can: the first row takes 9 without trouble, and the second one collides with it. The code must be KeyViolation and the keys must still read 1, 2, 3, 4. Had the first change stayed, the list would contain a 9.

Last, the cursor test shows that a deleted row disappears, but not that a changed value is read again. I place a Table on row 2, update its PayTo and End through a Query, and call refresh(), which the header describes as re-reading rows. The cursor must still be on row 2 and must show the new Thai name and the new date where End was NULL. I call refresh() explicitly rather than expect the current row to change by itself, because that is the behaviour the header states.

@@ -5,6 +5,8 @@
  * The tests cover binding and field types, file-name resolution, the anti-join deletes used for
  * purging, and Thai ordering. They also cover refusal of unsafe statements, read-only mode, the
  * lock checks, key violations, and that an open Table cursor sees what a statement changed.
+ * Numeric reads, NULL cells, date parameters, the read counts and the release of attached tables
+ * have tests of their own.
  */
 #include "db/query.h"
 #include "db/schema.h"
@@ -14,6 +16,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include "tablefixtures.h"
@@ -94,6 +97,16 @@
         for (const QVariantList &row : q.selectAll(sql, values))
             result << row.value(0).toInt();
         return result;
+    }
+
+    // What refusal() gives for a statement that runs. ErrorCode::General is 0, and so is
+    // errorCode's default for no error, so success needs a value that is no error class.
+    static constexpr int Accepted = -1;
+
+    // Runs sql and returns the code of the DbError it raises, or Accepted.
+    int refusal(Query &q, const QString &sql)
+    {
+        return tablefixtures::errorCode([&] { q.exec(sql); }, Accepted);
     }
 
     testsupport::TempFolder m_folder;
@@ -129,6 +142,105 @@
     EXPECT_EQ(q.columnNames(), (QStringList{"PayNo", "Date", "End", "PayTo", "Paid"}));
 }
 
+TEST_F(QueryTest, NullCellsReadAsInvalidValues)
+{
+    Query q(m_folder.path());
+    // Row 2 is the open item: its End is NULL, while its Paid is a stored false.
+    q.exec("SELECT PayNo, End, Paid FROM {Payable.DB} WHERE End IS NULL");
+    EXPECT_EQ(q.columnCount(), 3);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("PayNo").toInt(), 2);
+    // NULL is an invalid QVariant by position and by name, so it cannot pass for day number 0.
+    EXPECT_FALSE(q.value(1).isValid());
+    EXPECT_FALSE(q.value("end").isValid());
+    EXPECT_TRUE(q.value("Paid").isValid());
+    EXPECT_FALSE(q.value("Paid").toBool());
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryTest, DateParametersCompareWithStoredDayNumbers)
+{
+    Query q(m_folder.path());
+    const QDate cut(2021, 1, 1);
+    const QString before = "SELECT PayNo FROM {Payable.DB} WHERE Date < ? ORDER BY PayNo";
+    // Row 4 is dated on the cut-off itself: not before that day, but before its noon. So a
+    // QDateTime keeps its time of day as the fraction of the day number.
+    EXPECT_EQ(column(q, before, {cut}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(column(q, before, {QDateTime(cut, QTime(12, 0))}), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(column(q, "SELECT PayNo FROM {Payable.DB} WHERE Date = ?", {cut}), QList<int>{4});
+
+    // Names may be given with their colon. Only row 3 ends within 2021.
+    q.prepare("SELECT PayNo FROM {Payable.DB} WHERE End BETWEEN :first AND :last");
+    q.bindValue(QStringLiteral(":first"), cut);
+    q.bindValue(QStringLiteral(":last"), QDate(2021, 12, 31));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(QueryTest, ExecNumbersReadsEveryCellRowAfterRow)
+{
+    Query q(m_folder.path());
+    q.prepare("SELECT PayNo, End, Paid FROM {Payable.DB} WHERE PayNo < ? ORDER BY PayNo");
+    q.bindValue(0, 4);
+    const std::vector<double> cells = q.execNumbers();
+    // Three rows of three cells each.
+    ASSERT_EQ(cells.size(), size_t(9));
+    EXPECT_DOUBLE_EQ(cells[0], 1.0);
+    EXPECT_DOUBLE_EQ(cells[1], day(2020, 6, 1));
+    EXPECT_DOUBLE_EQ(cells[2], 1.0);
+    // Row 2 has no End: NaN in the cells, 0 through orZero.
+    EXPECT_DOUBLE_EQ(cells[3], 2.0);
+    EXPECT_TRUE(std::isnan(cells[4]));
+    EXPECT_DOUBLE_EQ(Query::orZero(cells[4]), 0.0);
+    EXPECT_DOUBLE_EQ(cells[5], 0.0);
+    // orZero leaves a real value as it is.
+    EXPECT_DOUBLE_EQ(cells[6], 3.0);
+    EXPECT_DOUBLE_EQ(cells[7], day(2021, 6, 1));
+    EXPECT_DOUBLE_EQ(Query::orZero(cells[7]), day(2021, 6, 1));
+    EXPECT_DOUBLE_EQ(cells[8], 0.0);
+}
+
+TEST_F(QueryTest, ExecNumbersRunsAgainWithNewValues)
+{
+    struct Run {
+        int dietNo;
+        std::vector<double> lines;
+    };
+    // Shorter results follow longer ones and the empty one comes last, so a cell left over from
+    // an earlier run would show.
+    const Run runs[] = {{2, {2, 3}}, {1, {1}}, {2, {2, 3}}, {9, {}}};
+
+    Query q(m_folder.path());
+    q.prepare("SELECT LineNo FROM {DietBody.DB} WHERE DietNo = ? ORDER BY LineNo");
+    std::vector<double> cells{7.0, 8.0, 9.0};
+    for (const Run &run : runs) {
+        q.bindValue(0, run.dietNo);
+        q.execNumbers(cells);
+        EXPECT_EQ(cells, run.lines) << "DietNo " << run.dietNo;
+    }
+}
+
+TEST_F(QueryTest, CountsTheStatementsAndRowsRead)
+{
+    Query q(m_folder.path());
+    // The first read attaches the table, so the counts below are of the two SELECTs alone.
+    EXPECT_EQ(column(q, "SELECT count(*) FROM {DietBody.DB}"), QList<int>{5});
+
+    const Query::Reads start = Query::readsSoFar();
+    EXPECT_EQ(column(q, "SELECT LineNo FROM {DietBody.DB}").size(), 5);
+    const Query::Reads full = Query::readsSoFar();
+    EXPECT_EQ(full.statements - start.statements, quint64(1));
+    EXPECT_EQ(full.rows - start.rows, quint64(5));
+
+    // A SELECT that finds nothing is still a statement run.
+    EXPECT_TRUE(column(q, "SELECT LineNo FROM {DietBody.DB} WHERE LineNo > 5").isEmpty());
+    const Query::Reads none = Query::readsSoFar();
+    EXPECT_EQ(none.statements - full.statements, quint64(1));
+    EXPECT_EQ(none.rows, full.rows);
+}
+
 TEST_F(QueryTest, QuoteInAValueIsData)
 {
     Query q(m_folder.path());
@@ -156,6 +268,41 @@
     // attach gives the file an alias of the caller's choosing, and {h} then names that alias.
     q.attach("h", "diethead.db");
     EXPECT_EQ(column(q, "SELECT DietNo FROM {h} ORDER BY DietNo"), (QList<int>{1, 3}));
+}
+
+TEST_F(QueryTest, DetachAllForgetsAliasesAndTheQueryWorksAgain)
+{
+    Query q(m_folder.path());
+    EXPECT_TRUE(q.aliases().isEmpty());
+    q.attach("h", "DietHead.DB");
+    q.attach("b", "DietBody.DB");
+    QStringList aliases = q.aliases();
+    aliases.sort();
+    EXPECT_EQ(aliases, (QStringList{"b", "h"}));
+    // Only lines 1 and 4 belong to a formula that exists.
+    EXPECT_EQ(column(q, "SELECT line.LineNo FROM {b} line JOIN {h} head "
+                        "ON line.DietNo = head.DietNo ORDER BY line.LineNo"),
+              (QList<int>{1, 4}));
+
+    q.detachAll();
+    EXPECT_TRUE(q.aliases().isEmpty());
+    // {h} names nothing now, as the folder has no file called h either.
+    EXPECT_NE(refusal(q, "SELECT DietNo FROM {h}"), Accepted);
+    // The alias is free for another table, and file names attach as before.
+    q.attach("h", "Payable.DB");
+    EXPECT_EQ(column(q, "SELECT count(*) FROM {h}"), QList<int>{4});
+    EXPECT_EQ(column(q, "SELECT count(*) FROM {DietHead.DB}"), QList<int>{2});
+}
+
+TEST_F(QueryTest, DestroyedQueryLeavesNoOpenMark)
+{
+    TableLocks packer(storage::resolveTablePath(m_folder.path(), "Payable.DB"));
+    {
+        Query q(m_folder.path());
+        EXPECT_EQ(column(q, "SELECT count(*) FROM {Payable.DB}"), QList<int>{4});
+        EXPECT_FALSE(packer.acquireOpen(true));
+    }
+    EXPECT_TRUE(packer.acquireOpen(true));
 }
 
 TEST_F(QueryTest, DeletesWithAntiJoinsOverSeveralTables)
@@ -216,6 +363,10 @@
         {"ATTACH DATABASE '/tmp/x.db' AS x", ErrorCode::General},
         {"PRAGMA writable_schema = 1", ErrorCode::General},
         {"DROP INDEX t1.pk", ErrorCode::General},
+        {"REPLACE INTO {Payable.DB} (PayNo) VALUES (1)", ErrorCode::General},
+        {"CREATE TABLE extra (a)", ErrorCode::General},
+        {"SELECT PayNo FROM {Payable.DB}; SELECT 1", ErrorCode::General},
+        {"SELEC PayNo FROM {Payable.DB}", ErrorCode::General},
         {"SELECT nosuchcolumn FROM {Payable.DB}", ErrorCode::General},
     };
     for (const Case &c : cases) {
@@ -235,13 +386,28 @@
     // Neither main nor a name containing a space is accepted as an alias.
     EXPECT_THROW(q.attach("main", "Payable.DB"), DbError);
     EXPECT_THROW(q.attach("a b", "Payable.DB"), DbError);
+    // A refused attach says why by its code and leaves the attached tables as they were.
+    const auto attachCode = [&q](const QString &alias, const QString &fileName) {
+        return tablefixtures::errorCode([&] { q.attach(alias, fileName); }, Accepted);
+    };
+    const QStringList attached = q.aliases();
+    EXPECT_EQ(attachCode("a b", "Payable.DB"), ErrorCode::General);
+    EXPECT_EQ(attachCode("m", "../Payable.DB"), ErrorCode::General);
+    EXPECT_EQ(attachCode("m", "Missing.DB"), ErrorCode::NoSuchTable);
+    EXPECT_EQ(q.aliases(), attached);
 }
 
 TEST_F(QueryTest, ReadOnlyQueryRefusesChanges)
 {
     Query q(m_folder.path());
     // Reads still work in read-only mode. The DELETE fails with ReadOnly and all four rows remain.
+    EXPECT_FALSE(q.readOnly());
     q.setReadOnly(true);
+    EXPECT_TRUE(q.readOnly());
+    // An UPDATE is refused too. It would not change the row count, so the Paid marks are checked.
+    EXPECT_EQ(refusal(q, "UPDATE {Payable.DB} SET Paid = 1"), ErrorCode::ReadOnly);
+    EXPECT_EQ(column(q, "SELECT PayNo FROM {Payable.DB} WHERE Paid = 1 ORDER BY PayNo"),
+              (QList<int>{1, 4}));
     EXPECT_EQ(column(q, "SELECT count(*) FROM {Payable.DB}"), QList<int>{4});
     try {
         q.exec("DELETE FROM {Payable.DB}");
@@ -281,6 +447,12 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.code(), ErrorCode::FileLocked);
     }
+    EXPECT_EQ(refusal(q, "UPDATE {Payable.DB} SET Paid = 1 WHERE PayNo = 2"),
+              ErrorCode::FileLocked);
+    // The lock is Payable's alone: a query over another table of the folder still writes.
+    Query heads(m_folder.path());
+    heads.exec("DELETE FROM {DietHead.DB} WHERE DietNo = 3");
+    EXPECT_EQ(heads.rowsAffected(), 1);
     other.unlockTableWrite();
     q.exec("DELETE FROM {Payable.DB} WHERE PayNo = 1");
     EXPECT_EQ(q.rowsAffected(), 1);
@@ -305,6 +477,12 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.code(), ErrorCode::KeyViolation);
     }
+    // Here the first row can take key 9 and the second then collides with it. The statement is
+    // undone as a whole, so no row keeps the 9.
+    EXPECT_EQ(refusal(q, "UPDATE {Payable.DB} SET PayNo = 9 WHERE PayNo < 3"),
+              ErrorCode::KeyViolation);
+    EXPECT_EQ(column(q, "SELECT PayNo FROM {Payable.DB} ORDER BY PayNo"),
+              (QList<int>{1, 2, 3, 4}));
     // Changing a non-key field to a bound Thai value is accepted and reads back unchanged.
     q.exec("UPDATE {Payable.DB} SET PayTo = ? WHERE PayNo = 2", {"ง งู"});
     EXPECT_EQ(q.rowsAffected(), 1);
@@ -329,3 +507,24 @@
     EXPECT_EQ(payable.fieldByName("PayNo").asInteger(), 2);
     EXPECT_EQ(payable.recordCount(), 3);
 }
+
+TEST_F(QueryTest, RefreshedCursorReadsAnUpdatedRow)
+{
+    Table payable;
+    payable.setDatabaseName(m_folder.path());
+    payable.setTableName("Payable.DB");
+    payable.open();
+    ASSERT_TRUE(payable.findKey(QVariantList{2}));
+    EXPECT_EQ(payable.fieldByName("PayTo").asString(), QStringLiteral("ข ไข่"));
+    EXPECT_TRUE(payable.fieldByName("End").isNull());
+
+    Query q(m_folder.path());
+    q.exec("UPDATE {Payable.DB} SET PayTo = ?, End = ? WHERE PayNo = 2",
+           {"ง งู", QDate(2021, 6, 1)});
+    EXPECT_EQ(q.rowsAffected(), 1);
+    // The cursor stays on its row and reads both new values there.
+    payable.refresh();
+    EXPECT_EQ(payable.fieldByName("PayNo").asInteger(), 2);
+    EXPECT_EQ(payable.fieldByName("PayTo").asString(), QStringLiteral("ง งู"));
+    EXPECT_DOUBLE_EQ(payable.fieldByName("End").asDateTime(), day(2021, 6, 1));
+}
